Mistakes in an icon's definition are reported poorly. `buildIcon` succeeds for a zero, negative or NaN grid, for a circle whose radius is zero, negative or NaN, and for a rect with a negative or NaN width or height, so the mistake surfaces only as a wrong or missing picture. These should fail with a message that gives the offending value. Drawing an icon that carries an unusable grid should draw nothing. When a built-in icon fails to load, the log should also say which of its parts is at fault. Error texts for unparsable paths must stay as they are.

`buildIcon` has one failure today: a path that `parseSvgPath` rejects. Everything else in an `IconPart` goes straight through. A circle's `w` is handed to `circlePath`, a rect's `w` and `h` are handed to `rectPath`, and `grid` is copied into the icon without a look. The function returns a `Result`, so it already has a channel for saying that a definition is wrong, but numeric mistakes never reach it.

The grid is the worst case, because `drawIcon` computes `k = side / icon.grid`. Take a box of 32 x 20 at scale 1, so `side` is 20. With a grid of 0, `k` is infinite, and so is the stroke width derived from it, and those values go on into the point coordinates. With a grid of -24, `k` is about -0.83, which mirrors the icon and pushes the stroke down to `minStrokePx`. In the new code `buildIcon` refuses both with "icon grid must be positive, got" followed by the value. I write the test as `!(grid > 0)` because a NaN grid fails every comparison, and `grid <= 0` would let it pass.

Sizes belong to a single part, so I put their checks together with the code that turns a part into subpaths, in a small file-local helper, `partPaths`. A circle needs a radius above zero, since a zero radius collapses it onto its centre. For a rect I refuse only negative or NaN sizes. A stroked rect of zero height probably still shows as a line, and someone may reasonably write one, so `rect(3, 12, 18, 0)` keeps building. `rect(6, 6, -12, 12)` succeeds today and will fail with a message that gives both dimensions. A kind outside the enum, which now silently produces an empty shape, becomes an error as well.

The log has a different weakness. When a built-in does not load, the line holds the icon name and the parser's error, and that error locates the fault by byte offset within one path text. If an icon has four paths and the third is "M4 6S8 8", the log ends in something like "unsupported command 'S' at 4", and the reader has to count to offset 4 in each path to find the right one. The new loop calls `partPaths` on each part of the failed icon and logs every refusal with a number counted from 1, so this case names part 3. Two bad parts in one icon give two lines, where today only the first fault is reported.

The obvious alternative is to put the part number into the error that `buildIcon` returns. I decide against it because the function is documented to fail with the parser's own words, and a caller or test may compare that text exactly. Running the parts again in the registry costs a second parse, but only for an icon that has already failed, and the returned path errors stay identical.

A check in `buildIcon` does not cover everything, because `Icon` is a plain struct that code can fill in by hand and pass to `addIcon` or `drawIcon`. `drawIcon` returns nothing, so it cannot report the problem. It can decline to draw, as it already does for a box or scale that gives no positive `side`. I extend that early return to an unusable grid, ahead of the division.

Existing callers should notice no difference. The tab strip builds its dot from a circle of radius 4, and the workbench builds its maximize icon from a 12 x 12 rect. Both add the icon only when the result is good, so a future mistake there leaves the icon unregistered.

Tests should pin down failure for grids of 0, -24 and NaN, for circle radii of 0 and -1, and for a rect with one negative side, checking that each message mentions the right quantity. They should also confirm that a zero-height rect still builds and that a bad path returns exactly the parser's text. For drawing, a hand-made `Icon` with grid 0 should leave the draw list's vertex count unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 
+#include "util/format.h"
 #include "util/log.h"
 
 namespace ui {
@@ -122,6 +123,22 @@
     "test",   "stop",    "clear",    "hide",   "panel", "continue", "over",     "into",   "out",      "close",
     "error",  "warning", "debug",    "output", "terminal", "breakpoint", "coverage", "search"};
 
+// The subpaths of one part, or why it cannot be drawn. A bad path keeps the parser's own words. The
+// size checks are written so that NaN fails them too; a rect may be flat, which strokes as a line.
+util::Result<std::vector<SubPath>> partPaths(const IconPart& part) {
+  switch (part.kind) {
+    case IconPart::Kind::Path: return parseSvgPath(part.d);
+    case IconPart::Kind::Circle:
+      if (!(part.w > 0)) return util::fail(util::format("circle radius must be positive, got %v", part.w));
+      return std::vector<SubPath>{circlePath(part.x, part.y, part.w)};
+    case IconPart::Kind::Rect:
+      if (!(part.w >= 0 && part.h >= 0))
+        return util::fail(util::format("rect size must not be negative, got %v x %v", part.w, part.h));
+      return std::vector<SubPath>{rectPath(part.x, part.y, part.w, part.h, part.r)};
+  }
+  return util::fail("unknown icon part kind");
+}
+
 // Built lazily: the first findIcon, iconNames or addIcon runs the lambda and parses every built-in
 // at once. std::less<> makes the map transparent, so find can take a string_view without building
 // a std::string.
@@ -133,7 +150,11 @@
       // A built-in that fails to parse is logged and skipped, so one bad entry doesn't stop the
       // rest from loading.
       if (!icon) {
-        util::logf("图标 %s 解析失败: %v", s.name, icon.error());
+        // The parser's offset counts within one part's text, so the log names the part, from 1.
+        for (size_t i = 0; i < s.parts.size(); ++i) {
+          auto paths = partPaths(s.parts[i]);
+          if (!paths) util::logf("图标 %s 第 %d 部分解析失败: %v", s.name, int(i + 1), paths.error());
+        }
         continue;
       }
       // emplace keeps the first entry on a duplicate name; addIcon uses insert_or_assign instead,
@@ -159,26 +180,20 @@
 }  // namespace
 
 // Each part becomes one IconShape carrying the part's paint; a path may give several subpaths, a
-// circle or rect exactly one. The first path that fails to parse aborts the whole icon with the
-// parser's error, so no partial icon is returned. grid is only stored here; drawIcon divides by
-// it.
+// circle or rect exactly one. The first part that partPaths refuses aborts the whole icon with that
+// error, so no partial icon is returned. drawIcon divides by grid, so a zero, negative or NaN grid
+// fails here.
 util::Result<Icon> buildIcon(std::string name, std::span<const IconPart> parts, float grid) {
+  if (!(grid > 0)) return util::fail(util::format("icon grid must be positive, got %v", grid));
   Icon icon;
   icon.name = std::move(name);
   icon.grid = grid;
   for (const IconPart& part : parts) {
+    auto paths = partPaths(part);
+    if (!paths) return util::fail(paths.error());
     IconShape shape;
     shape.paint = part.paint;
-    switch (part.kind) {
-      case IconPart::Kind::Path: {
-        auto parsed = parseSvgPath(part.d);
-        if (!parsed) return util::fail(parsed.error());
-        shape.paths = std::move(*parsed);
-        break;
-      }
-      case IconPart::Kind::Circle: shape.paths.push_back(circlePath(part.x, part.y, part.w)); break;
-      case IconPart::Kind::Rect: shape.paths.push_back(rectPath(part.x, part.y, part.w, part.h, part.r)); break;
-    }
+    shape.paths = std::move(*paths);
     icon.shapes.push_back(std::move(shape));
   }
   return icon;
@@ -215,8 +230,9 @@
 void drawIcon(ImDrawList* dl, const Icon& icon, const Rect& box, Color color, IconDrawOptions opts) {
   if (!dl || color.a == 0) return;
   float side = std::min(box.w, box.h) * opts.scale;
-  // A zero or negative box size or scale draws nothing.
-  if (side <= 0) return;
+  // A zero or negative box size or scale draws nothing. Neither does a grid that buildIcon would
+  // refuse, which an Icon filled in by hand can still carry.
+  if (side <= 0 || !(icon.grid > 0)) return;
   float k = side / icon.grid;
   float ox = box.x + (box.w - side) / 2, oy = box.y + (box.h - side) / 2;
   float thick = std::max(opts.stroke * k, opts.minStrokePx);
